The bounded reading tests work on hostile PDFs and JPEGs, but not on plain text. A sparse text or source file can occupy one disk block yet claim gigabytes, so its size on disk does not reveal the danger. Cover documents and code read as UTF-8: text just below the length limit is still read, and at the limit or far beyond it the result is empty.

The hostile inputs here come from crafted PDFs and JPEGs, and the last check before the end of the namespace is about an ordinary JPEG being scaled to 2400 by 2400. Plain text has its own way of being hostile. A `FileItem` carries the bytes allocated on disk, while a sparse file can have an apparent length far above that. `canExtract` decides from the record, so it admits such a file, and only `extract`, which looks at the apparent length, can refuse it. That second line of defence is what I want to pin down in this suite.

`TextExtractor` documents the limits: 2,000,000 bytes for anything read as UTF-8 that is not code, and 1,000,000 for code, with a file that reaches its limit reading as empty. I make a small table of those two cases, a `txt` document and a `cpp` source file, and give every record a size of 4096. The test first expects `canExtract` to be true for each record. Without that check, an empty result would say nothing about the gap between the two sizes.

Three files per case seem enough. For `txt`, 1,999,999 letters must give exactly `TextExtractor::textLimit` letters, that is 20,000, because every returned text is cut to that. With 2,000,000 letters the result must be empty. For `cpp` the same pair is 999,999 and 1,000,000. The third file holds "Policy 77-1234" and is then stretched to 3,000,000,000 bytes with `QFile::resize`, and it must also read as empty. Today none of these inputs is tried here, so a limit that is off by one, or one taken from the record's size, would go unnoticed in this suite.

I fill the two boundary files with real letters instead of stretching them. A stretched file ends in NUL bytes, and an empty result at exactly the limit could then be blamed on those bytes and not on the length. The letters leave length as the only difference between the file that is read and the one that is refused. I also use a separate file for each length, so the test does not depend on how `createFile` treats a file that already exists.

I call `extract` directly instead of going through the probe process that `QProcess` starts. How that probe treats a plain-text path would still have to be checked, and the returned text already answers the question about the limit. The cost is that this test does not measure peak memory: a reader that loaded the whole file and then threw it away would still pass. The stretch itself is asserted, because a file system that refused it would leave a 14-byte file, and the failure that followed would be misleading. `QFile` needs its own include; the record helper `textTestItem` comes from the shared text fixtures.

@@ -5,6 +5,7 @@
 #include "support/CraftedPdf.h"
 #include "support/TempHome.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -72,4 +73,36 @@
     EXPECT_EQ(TextExtractor::downscaledImage(fine, 2400).value_or(QImage()).size(), QSize(2400, 2400));
 }
 
+TEST(BoundedReadingTest, PlainTextWhoseLengthReachesItsLimitReadsAsNothingHoweverLittleIsOnDisk)
+{
+    TempHome home;
+    struct Case
+    {
+        const char *ext;
+        FileCategory category;
+        qint64 limit; // the first length that is refused
+    };
+    const QList<Case> cases = {
+        {"txt", FileCategory::documents, 2'000'000},
+        {"cpp", FileCategory::code, 1'000'000},
+    };
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("Downloads/%1.") + QString::fromLatin1(c.ext);
+        // Every record claims one block on disk, as a sparse file's would:
+        // only the reader can tell the length.
+        const auto textOf = [&c](const QString &path) {
+            const FileItem item = textTestItem(path, c.category, 4096);
+            EXPECT_TRUE(TextExtractor::canExtract(item)) << c.ext;
+            return TextExtractor::extract(item, false).text;
+        };
+        const QString below = home.createFile(name.arg(QStringLiteral("below")), QByteArray(c.limit - 1, 'a'));
+        EXPECT_EQ(textOf(below), QString(TextExtractor::textLimit, QLatin1Char('a'))) << c.ext;
+        const QString reaching = home.createFile(name.arg(QStringLiteral("reaching")), QByteArray(c.limit, 'a'));
+        EXPECT_EQ(textOf(reaching), QString()) << c.ext;
+        const QString sparse = home.createFile(name.arg(QStringLiteral("sparse")), "Policy 77-1234");
+        ASSERT_TRUE(QFile::resize(sparse, 3'000'000'000)) << c.ext;
+        EXPECT_EQ(textOf(sparse), QString()) << c.ext;
+    }
+}
+
 } // namespace
